The sound contract test can pass without testing the settings its table asks for. The reference chain takes speed, mix, power and both gains from what the processor's parameters report. If one of these settings never arrives, or arrives limited to another value, both chains run with the same wrong value and still agree. The result then carries the label of a case that was not played. A case should fail, and say which case it is, when any of these five values differs from its table row by more than float rounding. The existing distance checks and their labels should stay as they are.

Each case sets the processor's parameters and then builds reference::AudioCallback from a mixture of sources. The rate, hq, sync and vintage come from the table row c. Speed, mix and power come from getValue() on the processor's own parameters, and the two gains come from the same parameters through natural. The test then only asks whether the two outputs are close, which is a question about agreement. Nothing asks whether the five reported values are the ones the row contains.

That makes the test blind to one kind of fault. Take the last row, which asks for speed 0.7 at 192000 Hz with HQ on. If speedParam ignored the call and stayed at 0.5, the reference would be built with 0.5 as well. The two outputs would be as close as ever, and the case would pass under a label that describes the row. With the new check, the reported 0.5 is held against 0.7, the difference of 0.2 is far above the tolerance of 1.0e-6, and the case fails.

The gains have a second way to go wrong, because they pass through the parameter's range in both directions. The same row asks for an input gain of 24 dB. If the range ended at 12 dB, the conversion to 0 to 1 would limit the value to 1, and natural would give 12 back. Today both chains would then run at 12 dB while the label says "input gain 24 dB". Afterwards the difference of 12 dB fails against a tolerance of 0.001 dB. The hot-input cases are where this matters most, since they are meant to drive the saturation hard.

The obvious alternative is to hand the table's numbers straight to the reference. I decide against it because of the reason already written above natural: rounding on the way to 0 to 1 and back should affect both chains equally. SoundDistance asks for an RMS error at least 120 dB below the signal, so even a rounding difference in a gain would use up part of that margin and blur what the test measures. Keeping the reported values for the reference and comparing them with the row separately gives both properties.

I read each of the five values once into a local and use that local both for the check and for the reference. This way the value that is checked is exactly the value the reference runs with. The two tolerances follow from what happens to the numbers. Speed, mix and power are passed on unchanged between 0 and 1, where neighbouring floats lie less than 1.0e-7 apart, so 1.0e-6 is ample. The gains are converted twice, and near 24 neighbouring floats are about 2e-6 apart, so 0.001 dB leaves room for the conversion and still rejects any real change of setting.

The three switches need no such check. They already reach the reference from the table, so a switch that failed to arrive would put the two chains on different settings and the distance would probably show it. The comment at the top of the file says that the reference is built from the values the parameters report, which is not true of the switches, so I correct it while describing the new check.

A failing setting should name its case, but the label is only put together inside the channel loop, after all the audio has been processed. I move the part that belongs to the case to the start of the loop body and let the channel loop append the channel number. The finished text of the per-channel label is the same as before, so the summary and the distance messages read as they do today.

I use EXPECT_NEAR rather than the fatal ASSERT_NEAR. One wrong setting then does not hide the other four or stop the remaining rows, and the distance is still measured and added to closest for the summary. That figure describes the reported settings and not the row's, but the run has already failed with a message that says so. On a processor that takes its settings correctly, the new checks should pass, since they allow for float rounding, and neither chain receives different numbers from before.

@@ -1,7 +1,9 @@
 /*
  * Plays the same noise through the processor and through a straightforward reference chain, then
  * measures how far apart the two outputs are. Each case prepares a processor, sets its parameters,
- * and builds the reference from the values the parameters then report. Both sides work in place on
+ * and checks that Speed, Mix, Power and the gains report what the case asks for. The reference is
+ * built from those reported values, while the switches and the rate reach it straight from the
+ * case. Both sides work in place on
  * their own copy of the signal, in blocks of equal size and order, so state carried between blocks
  * builds up alike. The distances are judged per channel and also gathered for one summary at the
  * end.
@@ -47,9 +49,16 @@
     };
     constexpr int blockSize = 512;
 
+    // How far a reported setting may lie from the table: room for float rounding, no more. The
+    // gains get a wider one because they pass through the parameter's range and back.
+    constexpr double normalisedTolerance = 1.0e-6;
+    constexpr double gainToleranceDb = 1.0e-3;
+
     ClosestCall closest;
     for (const auto& c : cases)
     {
+        const auto caseLabel = std::to_string (static_cast<int> (c.rate)) + " Hz, HQ " + (c.hq ? "on" : "off") + ", input gain " + std::to_string (static_cast<int> (c.inputGainDb)) + " dB";
+
         auto processor = makePreparedProcessor (c.rate, blockSize, c.numChannels);
         // setValueNotifyingHost takes a value from 0 to 1, so a gain in decibels has to go through
         // the parameter's own range first.
@@ -68,8 +77,22 @@
         // rounding on the way to 0 to 1 and back affects both chains equally.
         const auto natural = [] (HV_NewFloatParameter& p)
         { return p.range.convertFrom0to1 (p.getValue()); };
-        reference::AudioCallback literal ({ c.rate, c.hq, processor->speedParam->getValue(), c.sync, c.vintage, natural (*processor->inputGainParam),
-                                            natural (*processor->outputGainParam), processor->mixParam->getValue(), processor->powerParam->getValue() },
+        const float speed = processor->speedParam->getValue();
+        const float inputGainDb = natural (*processor->inputGainParam);
+        const float outputGainDb = natural (*processor->outputGainParam);
+        const float mix = processor->mixParam->getValue();
+        const float power = processor->powerParam->getValue();
+
+        // Both chains follow these reported values, so a setting that was lost or limited on its
+        // way would leave the outputs just as close. Only the table can show that the case played
+        // is the case named.
+        EXPECT_NEAR (speed, c.speed, normalisedTolerance) << caseLabel;
+        EXPECT_NEAR (inputGainDb, c.inputGainDb, gainToleranceDb) << caseLabel;
+        EXPECT_NEAR (outputGainDb, c.outputGainDb, gainToleranceDb) << caseLabel;
+        EXPECT_NEAR (mix, c.mix, normalisedTolerance) << caseLabel;
+        EXPECT_NEAR (power, c.power, normalisedTolerance) << caseLabel;
+
+        reference::AudioCallback literal ({ c.rate, c.hq, speed, c.sync, c.vintage, inputGainDb, outputGainDb, mix, power },
                                           c.numChannels, blockSize);
 
         juce::AudioBuffer<float> fast (c.numChannels, static_cast<int> (5.0 * c.rate));
@@ -90,7 +113,7 @@
 
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
-            const auto label = std::to_string (static_cast<int> (c.rate)) + " Hz, HQ " + (c.hq ? "on" : "off") + ", input gain " + std::to_string (static_cast<int> (c.inputGainDb)) + " dB, channel " + std::to_string (ch + 1) + " of " + std::to_string (c.numChannels);
+            const auto label = caseLabel + ", channel " + std::to_string (ch + 1) + " of " + std::to_string (c.numChannels);
             const auto distance = soundDistance (expected.getReadPointer (ch), fast.getReadPointer (ch), static_cast<size_t> (expected.getNumSamples()));
             // Added before the check, so the summary also covers cases that fail.
             closest.add (distance, label);
